When a desktop test finds that a screen is not the untouched game, the failure text gives only a pixel count. It should also say which second of the headless run came closest and which area of the screen differs, so that a failure can be understood without rerunning it. If the headless run has no screen of that size, the text should say so instead of giving a count.

ShowsTheUntouchedGame succeeds as soon as one screen of the headless run matches exactly. Otherwise it keeps only the smallest count in fewest and reports "at best N pixels differ". Which reference screen produced that count is lost, and so is the position of the differing pixels. A wrong clock, a selected cell and a shifted board all read the same apart from the number, although they are different faults.

The count is also misleading when no size matches. fewest starts as screen.pixels.size(), and every reference screen of another size is skipped, so the starting value reaches the message as if it were a measurement. A 480x640 capture is reported with 307200 differing pixels although no comparison took place. A PNG that cannot be read gives an empty image, so against references of the normal size the text says that at best 0 pixels differ, which contradicts the failure itself.

I keep the comparison as it is and remember a pointer to the closest screen beside fewest. The rectangle around the differences is then worked out once, for that screen, after the loop. Collecting the bounds for every reference screen would also work, but it would mix reporting into the comparison and do work that is mostly thrown away. The second follows from the position of the closest screen in untouchedScreens_. This relies on the list holding one screen per second from second 0, which is probably how it is filled and which I have to check. Only the failure text changes: an exact match still returns success before any of this matters.

The condition for remembering a screen needs care. If every pixel differs, differing equals the starting value of fewest, so a plain less-than test would leave the pointer null and the message would wrongly claim that no size matched. The first screen of the right size must therefore always be taken, and later ones only when they are strictly closer. In a tie the earliest second wins. The rectangle is never empty when it is reported, because a screen with no differing pixels has already led to success.

Suppose a 240x320 screen is closest to second 5 and differs from it only at (30, 40) and (35, 42). Today the text ends with "at best 2 pixels differ". Afterwards it ends with "at best 2 pixels differ, at second 5, within x 30 to 35 and y 40 to 42", where both ends of each range are included. For the 480x640 capture it ends with "no screen of the headless run has that size". The wording up to the semicolon and the "at best" phrase stay the same. A test of the message should pin down these two cases, and also a screen in which every pixel differs from the reference.

@@ -36,6 +36,24 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The smallest rectangle around the pixels that differ between two screens of the same size, as
+// text for a failure message. The last column and row are included.
+std::string DifferingArea(const Image& a, const Image& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // The same well-spread values on every run, so that every run deals the same board.
@@ -270,6 +288,7 @@
         }
     }
     size_t fewest = screen.pixels.size();
+    const Image* closest = nullptr;
     for (const Image& untouched : untouchedScreens_) {
         if (untouched.width != screen.width || untouched.height != screen.height) {
             continue;
@@ -283,13 +302,23 @@
         if (differing == 0) {
             return testing::AssertionSuccess();
         }
-        // The closest screen goes into the failure message. If no size matched, this is still the
-        // total number of pixels.
-        fewest = std::min(fewest, differing);
-    }
-    return testing::AssertionFailure()
-           << "the screen (" << screen.width << "x" << screen.height
-           << ") is not the untouched game; at best " << fewest << " pixels differ";
+        // The closest screen goes into the failure message, the earliest if several are equally
+        // close. The first one compared is always taken, even if every pixel differs.
+        if (!closest || differing < fewest) {
+            fewest = differing;
+            closest = &untouched;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screen (" << screen.width << "x" << screen.height
+            << ") is not the untouched game; ";
+    if (!closest) {
+        return failure << "no screen of the headless run has that size";
+    }
+    // The list has one screen a second from second 0 on, so a screen's position is its second.
+    return failure << "at best " << fewest << " pixels differ, at second "
+                   << (closest - untouchedScreens_.data()) << ", within "
+                   << DifferingArea(screen, *closest);
 }
 
 std::vector<std::string> DesktopTest::Trace(const std::string& label) const {
